ApplyEdit goes wrong when an edit range starts or ends between the two UTF-16 units of a surrogate pair. TextOffset rounds such a position to the next character, so deleting only the second unit of an emoji changes nothing, and deleting only the first unit removes the whole emoji. The stored line then has a different UTF-16 length from the editor's, and later edits on that line land in the wrong place. After such an edit, the document should keep the editor's UTF-16 columns. ByteColumn and TextOffset must keep their present results.

ApplyEdit turns both ends of the range into byte offsets with doc.TextOffset, swaps them if they are reversed, and splices the replacement between them. That is correct as long as each end falls between two characters. It goes wrong when an end falls inside a character, which can happen because editor positions count UTF-16 units and a character beyond the Basic Multilingual Plane takes two of them.

The cause is the rounding in ByteColumn. Its loop runs while units is below p.character, and a two-unit character takes units past the target in one step. The comment there says so: on "😀x", characters 1 and 2 both give byte column 1. TextOffset takes its character count from ByteColumn, so it inherits the rounding, and by the time ApplyEdit has its offsets, the fact that a position was inside a pair is lost.

Take the text "😀x" and an empty replacement from {0, 1} to {0, 2}. Both positions give offset 4, so ApplyEdit returns "😀x" unchanged. The editor has removed one unit, so its x is now at column 1, while ours is still at column 2. With the range {0, 0} to {0, 1}, the offsets are 0 and 4, the whole emoji goes, and our x is at column 0 while the editor's is again at column 1. The next incremental change on that line would then use columns that do not match our text.

UTF-8 cannot hold half a surrogate pair, so the document cannot store exactly what the editor has. What it can preserve is the length. U+FFFD, the replacement character, is one UTF-16 unit long, just like the half that remains. If I put one U+FFFD where each surviving half stands, every later column on the line agrees with the editor's. In both cases above, the result becomes U+FFFD followed by x, with x at column 1.

I considered widening the range so that an edit removes each character it touches. It is simpler, but it merely moves the error: removing the second unit of "😀x" would then leave "x", with x at column 0 instead of 1. If the editor removed the remaining unit next, with the range {0, 0} to {0, 1}, we would delete the x. With U+FFFD in place, that second edit removes the U+FFFD and leaves "x", which is right.

Changing the rounding in TextOffset or ByteColumn is not an option either. The language features pass an editor position to ByteColumn to find a byte in a line, and there a position inside a pair has to resolve to some whole byte. Their results should stay exactly as they are. Only ApplyEdit needs to know that a position splits a character.

So I want one walk that reports more than a single number. FindInLine starts at a line's first byte and stops at the wanted UTF-16 column or at the line's length. It returns a TextPlace: the count of whole characters before the position, the offset where they end, and split, the byte length of the character the position cuts, or 0 if it cuts none. Since only characters of two units can be cut, split is either 0 or 4.

ByteColumn and TextOffset can both be expressed through it. ByteColumn returns the count, plus one if a character is split, which is the present round-up. TextOffset returns the offset plus split, which is the end of the split character. For {0, 1} on "😀x" the walk gives count 0, offset 0 and split 4, so the two functions still answer 1 and 4. TextOffset also stops walking the line twice, though that is a side benefit and not the reason for the change.

One case deserves more than U+FFFD. When both ends split a pair and the replacement is empty, the first half of one character lands directly before the second half of another, and in UTF-16 those two units form a valid character. On "😀a😁", deleting from {0, 1} to {0, 4} leaves the editor with "😁", because the two emoji share their first unit. Today the offsets are 4 and 9 and we keep "😀", which has the right length but is the wrong character. Two U+FFFD would also have the right length and would lose the character altogether.

Joining the halves needs no general encoder. The second unit of a pair carries the low ten bits of the code point, and in a four-byte UTF-8 sequence those are the low four bits of the third byte and the six bits of the fourth. JoinHalves therefore takes the first character, replaces the low nibble of its third byte, and takes the fourth byte from the second character. It also settles the empty edit inside a single pair: with {0, 1} for both ends and no replacement, the emoji is joined with itself and the text stays unchanged.

Inserting text inside a pair is different, because the halves really are separated. Inserting "b" at {0, 1} in "😀x" gives U+FFFD, b, U+FFFD, x. The b is at column 1, where the editor has it, whereas today it ends up after the emoji at column 2. Each U+FFFD has no Windows-1252 byte, so by the class's own rule it becomes "?" in the bytes and is listed in unmapped(). That seems right to me, since the editor does hold a broken character there.

Reversed ranges still have to work. Comparing offsets is no longer sufficient, because {0, 0} and {0, 1} on "😀x" now share offset 0 and differ only in split. I will compare the positions themselves, by line and then by character, and swap them before looking anything up. The order of positions agrees with the order of their offsets, so ranges that split nothing give the same text as before. std::tie expresses the comparison compactly and needs the tuple header.

Positions outside the document keep their clamping. For a line before the first or past the last, ApplyEdit can take the offset straight from TextOffset with split 0, so replacing {7, 0} to {9, 9} in "ab" with "c" still gives "abc". A character past the end of its line makes the walk stop at the line's length with split 0, so the line end is still never crossed. The start of a line inside the document is simply TextOffset at character 0.

Tests should pin the two half deletions on "😀x", the insertion of "b" inside the pair, the empty edit that changes nothing, the join on "😀a😁", and a reversed range such as {0, 1} to {0, 0}. After the first half deletion it is worth applying a second edit at the editor's column, since agreement across successive edits is the purpose of all this. ByteColumn and TextOffset at {0, 1} should also be checked for 1 and 4, so that the rounding the other callers rely on stays fixed.

@@ -4,13 +4,15 @@
  * positions, and offsets into the UTF-8 text. Every character yields exactly one byte, malformed
  * or unmappable ones included, so the n-th byte of a byte line matches the n-th character of the
  * same text line. FromCompiler, ByteColumn and TextOffset all walk characters on that rule.
- * ApplyEdit builds a new text and leaves the document as it was.
+ * ApplyEdit builds a new text and leaves the document as it was. Where its range cuts a surrogate
+ * pair, the half that stays behind still takes one UTF-16 unit, so columns agree with the editor's.
  */
 #include "lsp/editor_document.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "base/utf8.h"
@@ -38,6 +40,45 @@
 }
 
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// U+FFFD in UTF-8. It takes one UTF-16 unit, like the half of a surrogate pair it stands for.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Where an editor position falls among the characters of its line.
+struct TextPlace {
+  std::size_t count = 0;   // whole characters between the line's start and the position
+  std::size_t offset = 0;  // where those characters end in the UTF-8 text
+  std::size_t split = 0;   // bytes of the character the position cuts in two, or 0
+};
+
+// Walks from the line start at offset start to the UTF-16 column character, over at most length
+// characters. Only a surrogate pair can be cut, so split is 0 or 4.
+TextPlace FindInLine(std::string_view text, std::size_t start,
+                     std::size_t length, int character) {
+  TextPlace at{0, start, 0};
+  int units = 0;
+  while (at.count < length && units < character) {
+    const Utf8Char c = DecodeAt(text, at.offset);
+    units += c.units;
+    if (units > character) {
+      at.split = c.bytes;
+      break;
+    }
+    ++at.count;
+    at.offset += c.bytes;
+  }
+  return at;
+}
+
+// The character made of the first UTF-16 unit of one four-byte character and the second unit of
+// another. The second unit holds the low ten bits of the code point: the low four bits of the
+// third byte and the six of the fourth.
+std::string JoinHalves(std::string_view first, std::string_view second) {
+  std::string joined(first);
+  joined[2] = static_cast<char>((first[2] & 0xF0) | (second[2] & 0x0F));
+  joined[3] = second[3];
+  return joined;
+}
 
 }  // namespace
 
@@ -112,30 +153,22 @@
 
 std::size_t EditorDocument::ByteColumn(EditorPosition p) const {
   const int l = std::clamp(p.line, 0, line_count() - 1);
-  const std::size_t length = ByteLine(l).size();
-  int units = 0;
-  std::size_t i = text_lines_[l];
-  std::size_t n = 0;
-  // The walk stops once the units reach p.character, so a position inside a surrogate pair rounds
-  // to the next character: on "😀x", characters 1 and 2 both give byte column 1. The count stops at
-  // the line's length, so the line end is never crossed.
-  while (n < length && units < p.character) {
-    const Utf8Char c = DecodeAt(text_, i);
-    units += c.units;
-    i += c.bytes;
-    ++n;
-  }
-  return n;
+  // A position inside a surrogate pair rounds to the next character: on "😀x", characters 1 and 2
+  // both give byte column 1. The count stops at the line's length, so the line end is never
+  // crossed.
+  const TextPlace at =
+      FindInLine(text_, text_lines_[l], ByteLine(l).size(), p.character);
+  return at.split > 0 ? at.count + 1 : at.count;
 }
 
 std::size_t EditorDocument::TextOffset(EditorPosition p) const {
   // Lines outside the document map to the text's start or end rather than failing.
   if (p.line < 0) return 0;
   if (p.line >= line_count()) return text_.size();
-  const std::size_t n = ByteColumn(p);
-  std::size_t i = text_lines_[p.line];
-  for (std::size_t k = 0; k < n; ++k) i += DecodeAt(text_, i).bytes;
-  return i;
+  // Rounds as ByteColumn does, to the end of a character the position cuts.
+  const TextPlace at = FindInLine(text_, text_lines_[p.line],
+                                  ByteLine(p.line).size(), p.character);
+  return at.offset + at.split;
 }
 
 EditorPosition EditorDocument::LineEnd(int line) const {
@@ -145,15 +178,39 @@
   return FromCompiler(l + 1, static_cast<int>(ByteLine(l).size()) + 1);
 }
 
+namespace {
+
+// The place of an editor position in doc.text(), without rounding; lines outside the document
+// give the text's start or end.
+TextPlace FindInDocument(const EditorDocument& doc, EditorPosition p) {
+  if (p.line < 0 || p.line >= doc.line_count())
+    return {0, doc.TextOffset(p), 0};
+  return FindInLine(doc.text(), doc.TextOffset({p.line, 0}),
+                    doc.ByteLine(p.line).size(), p.character);
+}
+
+}  // namespace
+
 std::string ApplyEdit(const EditorDocument& doc, EditorPosition from,
                       EditorPosition to, std::string_view replacement) {
-  std::size_t a = doc.TextOffset(from);
-  std::size_t b = doc.TextOffset(to);
   // A reversed range is swapped, so from and to may come in either order.
-  if (b < a) std::swap(a, b);
-  std::string text = doc.text().substr(0, a);
-  text.append(replacement);
-  text.append(doc.text(), b, std::string::npos);
+  if (std::tie(to.line, to.character) < std::tie(from.line, from.character))
+    std::swap(from, to);
+  const TextPlace a = FindInDocument(doc, from);
+  const TextPlace b = FindInDocument(doc, to);
+  const std::string_view old_text = doc.text();
+  std::string text(old_text.substr(0, a.offset));
+  if (a.split > 0 && b.split > 0 && replacement.empty()) {
+    // The two halves left over now touch and make one character again.
+    text.append(JoinHalves(old_text.substr(a.offset, a.split),
+                           old_text.substr(b.offset, b.split)));
+  } else {
+    // UTF-8 cannot hold half a pair; U+FFFD keeps its one unit, so later columns stay right.
+    if (a.split > 0) text.append(kReplacementCharacter);
+    text.append(replacement);
+    if (b.split > 0) text.append(kReplacementCharacter);
+  }
+  text.append(old_text.substr(b.offset + b.split));
   return text;
 }
 
